The fixture in the share bridge tests records each observed notification as a name, a sender and a user-info map, and its comment promises that equal positions describe the same post. Tests that clear the record between steps break that promise, because leftovers of earlier posts remain. A sender check added after such a step would look at the wrong notification, and the user-information and renewed sign-in tests check no sender at all. Recorded posts should stay consistent after clearing, and those tests should also confirm that the bridge sent what they observe, including a second user-information answer.

The fixture's observer appends to three lists for every notification: `m_posted` gets the name, `m_senders` the sender and `m_infos` the user info. The comment above those appends says that entry i of each list belongs to the same post. That is true while the lists only grow. It stops being true as soon as a test clears some of the lists and leaves the others alone, and the tests that clear do exactly that.

The three tests that clear do it in three different ways. The sign-in test clears `m_posted` and `m_senders` but leaves `m_infos`. The user-information test clears `m_posted` and `m_infos` but leaves `m_senders`. The permissions test clears only `m_posted`, twice. Each of them happens to clear the lists it reads afterwards, so no check reads a mismatched entry today. The defect is in the record itself, and it waits for the next person who trusts the comment.

The user-information test shows it with concrete values. The successful sign-in posts `loginSuccessed`, so each list holds one entry. The clearing step then empties `m_posted` and `m_infos`, while `m_senders` keeps its entry. When `getUserInfoResponse` arrives, `m_posted` and `m_infos` have size 1 and `m_senders` has size 2. `m_infos[0]` belongs to the user-information post, but `m_senders[0]` still belongs to the sign-in. If the bridge sent the response with a wrong sender, a check on `m_senders[0]` would still pass.

The sign-in loop drifts in another direction. Each of its four cases produces one post, and `m_infos` is never cleared there. In the last case, "no network", `m_posted` and `m_senders` have one entry each, while `m_infos` has four, the first of which comes from the "success" case. In the permissions test, `m_posted` holds one name after the final answer, while the other two lists hold three entries each.

The smallest remedy would be to clear all three lists at each of these points, perhaps through a small helper. I decide against it, because the correctness of the record would still depend on every future test remembering to use the helper instead of clearing the one list it cares about. The three lists exist only to describe one thing, so the better fix is to store that one thing.

`platform::Notification` already has exactly the three fields that the lists split apart: `name`, `sender` and `userInfo`. The observer receives it by const reference, so appending `n` to a `QList<platform::Notification>` copies the whole post. With a single list, `m_posts`, a partial clear cannot be written at all. In the user-information test, the list has size 1 after the sign-in, 0 after the clear and 1 again after the response, and `m_posts[0].sender` then belongs to that response.

The existing checks compare names against a `QStringList`, which is a convenient form because one comparison covers the count, the order and the names of the posts. I want to keep it, so the fixture gets `postedNames()`, which collects the names from `m_posts` in the order in which they arrived. It is computed on each call and stores nothing, so it cannot become a second record that falls out of step with the first. Checks that nothing has been posted yet can ask `m_posts` directly whether it is empty.

With the record sound, the missing sender checks become worth writing. The bridge is documented to post its sign-in and user-information notifications with itself as sender, and the sign-in loop already holds it to that for its four answers. The user-information test and the permissions test never look at the sender. I add the comparison with `&bridge` after the user-information response, after the incremental authorisation and after the repeated authorisation that is answered with no network. These expectations follow from the documented behaviour of the bridge, so the program should already meet them.

I also want one case in which two posts of the same name stay in the record together, because a comparison of names alone says nothing about which content belongs to which post. The user-information test is the natural place for it. After the first answer with the nickname 小Q, it sets new user information with the nickname 大Q, asks again and advances the clock. The names must then be two `getUserInfoResponse` entries, and `m_posts[1]` must come from the bridge and carry 大Q. An access token is all that `getUserInfo` requires, and the test is still signed in at that point, so the second request is taken like the first.

Indexing needs some care. `m_posts[0]` on an empty list would be an out-of-range access, so a fatal check has to come before each use of an index. In the permissions test, the two name comparisons are non-fatal today, which is harmless because nothing is indexed after them. Once a sender check follows, they have to become `ASSERT_EQ`. The sign-in loop keeps its non-fatal name comparison followed by a fatal size check, so a wrong name still does not hide the sender result.

The test that receives a content response never clears anything, so its positions are correct as they stand. It still has to read from the new record, because the three lists go away. It keeps the same expectations: nothing is posted before the clock advances, then there is one `kTencentApiResp` post from the bridge, whose `kTencentRespObj` has a `seq` of 3. The comment at the top of the file speaks of three parallel lists, so it has to describe the single record instead, and the same goes for the comments at the observer and at the members.

The program's own behaviour does not change, because only the fixture and its checks are involved. What the tests should pin down afterwards is that a post's name, sender and content are always read from the same notification, and that clearing the record removes earlier posts completely. The first property follows from the type of the record, and the added sender checks rely on the second: after each clear, index 0 has to be the post that the step just caused.

@@ -3,7 +3,7 @@
  * sign-in results and user info arriving as notifications, response pictures kept with thumbnails,
  * and content requests shown as a table screen. That screen's rows gather text, pictures and
  * videos and send them back to QQ. The fixture observes the four sdkCall notification names and
- * records each post's name, sender and user info in three parallel lists. It installs a Forwarder
+ * records each post whole (name, sender and user info) in a single list. It installs a Forwarder
  * as application delegate, so URLs the QQ app opens reach TencentOAuth::HandleOpenURL. Several
  * results arrive on a later turn, so tests call advance or drain before checking, and TearDown
  * resets QQApp and the SDK so no state carries into the next test.
@@ -56,10 +56,9 @@
                                      sdkCall::kTencentApiResp }) {
             m_tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const platform::Notification &n) {
-                    // The three lists grow in step, so entry i of each belongs to the same post.
-                    m_posted << n.name;
-                    m_senders << n.sender;
-                    m_infos << n.userInfo;
+                    // Kept whole, so a name is never read beside the sender or user info of
+                    // another post, even after a test has cleared the record.
+                    m_posts << n;
                 }));
         }
         // Application is handed only a raw pointer, so the fixture owns the Forwarder for as long
@@ -133,13 +132,21 @@
         return texts;
     }
 
+    // The names of the posts recorded since the last clear, in the order they came. Comparing
+    // them with a list checks the number of posts too.
+    QStringList postedNames() const
+    {
+        QStringList names;
+        for (const platform::Notification &post : m_posts)
+            names << post.name;
+        return names;
+    }
+
     std::unique_ptr<Forwarder> m_delegate;
     std::vector<platform::ObserverToken> m_tokens;
-    // Names, senders and user-info maps of observed posts, filled only by the observer lambda in
-    // SetUp.
-    QStringList m_posted;
-    QList<const void *> m_senders;
-    QList<QVariantMap> m_infos;
+    // The observed posts, oldest first, filled only by the observer lambda in SetUp. A test clears
+    // it to look at the posts of its next step alone.
+    QList<platform::Notification> m_posts;
 };
 
 TEST_F(QQBridgeTest, OneBridgeWithOneAuthorisationObject)
@@ -172,15 +179,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so each case sees only its own post.
-        m_posted.clear();
-        m_senders.clear();
+        m_posts.clear();
         // Each case starts a new authorisation so the answer that follows has a request to answer.
         // The sender must be the bridge itself, not the OAuth object.
         ASSERT_TRUE(bridge.oauth().authorize({ QStringLiteral("get_user_info") }, false));
         ASSERT_TRUE(QQApp::shared().answerAuthorisation(c.answer, QStringLiteral("qq-token-1"), QStringLiteral("open-1")));
-        EXPECT_EQ(m_posted, QStringList { c.posted });
-        ASSERT_EQ(m_senders.size(), 1);
-        EXPECT_EQ(m_senders[0], &bridge);
+        EXPECT_EQ(postedNames(), QStringList { c.posted });
+        ASSERT_EQ(m_posts.size(), 1);
+        EXPECT_EQ(m_posts[0].sender, &bridge);
     }
     // The token never reaches the console.
     for (const QString &line : m_lines)
@@ -194,20 +200,30 @@
     EXPECT_FALSE(bridge.oauth().getUserInfo());
     bridge.oauth().authorize({ QStringLiteral("get_user_info") }, false);
     QQApp::shared().answerAuthorisation(QQApp::Answer::Success);
-    m_posted.clear();
-    m_infos.clear();
+    // Drops the sign-in's own post, so entry 0 below is the user information's.
+    m_posts.clear();
     // getUserInfo succeeds at once once user info is set, but the response is posted on a later
     // turn. That is why nothing is posted until advance(0).
     QQApp::shared().setUserInfo({ { QStringLiteral("ret"), 0 }, { QStringLiteral("nickname"), QStringLiteral("小Q") } });
     ASSERT_TRUE(bridge.oauth().getUserInfo());
-    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_TRUE(m_posts.isEmpty());
     advance(0);
-    ASSERT_EQ(m_posted, QStringList { sdkCall::kGetUserInfoResponse });
+    ASSERT_EQ(postedNames(), QStringList { sdkCall::kGetUserInfoResponse });
+    EXPECT_EQ(m_posts[0].sender, &bridge);
     // The response rides in userInfo under kResponse as a TencentApiResponse, carrying the retCode
     // and JSON body QQApp was given.
-    const auto response = m_infos[0].value(QStringLiteral("kResponse")).value<platform::vendor::TencentApiResponse>();
+    const auto response = m_posts[0].userInfo.value(QStringLiteral("kResponse")).value<platform::vendor::TencentApiResponse>();
     EXPECT_EQ(response.retCode, 0);
     EXPECT_EQ(response.jsonResponse.value(QStringLiteral("nickname")).toString(), QStringLiteral("小Q"));
+
+    // Asking again gives a second post of the same name, with the new user info as its content.
+    QQApp::shared().setUserInfo({ { QStringLiteral("ret"), 0 }, { QStringLiteral("nickname"), QStringLiteral("大Q") } });
+    ASSERT_TRUE(bridge.oauth().getUserInfo());
+    advance(0);
+    ASSERT_EQ(postedNames(), (QStringList { sdkCall::kGetUserInfoResponse, sdkCall::kGetUserInfoResponse }));
+    EXPECT_EQ(m_posts[1].sender, &bridge);
+    const auto second = m_posts[1].userInfo.value(QStringLiteral("kResponse")).value<platform::vendor::TencentApiResponse>();
+    EXPECT_EQ(second.jsonResponse.value(QStringLiteral("nickname")).toString(), QStringLiteral("大Q"));
 }
 
 TEST_F(QQBridgeTest, ResponsePicturesAreKeptFullSizeAndSmallUndecodableOnesSkipped)
@@ -434,11 +450,11 @@
     EXPECT_EQ(bridge.photoSourceType(0), 1);
     // The response notification comes on a later turn, carrying the response under kTencentRespObj
     // with its seq of 3.
-    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_TRUE(m_posts.isEmpty());
     advance(0);
-    ASSERT_EQ(m_posted, QStringList { sdkCall::kTencentApiResp });
-    EXPECT_EQ(m_senders[0], &bridge);
-    EXPECT_EQ(m_infos[0].value(QStringLiteral("kTencentRespObj")).value<platform::vendor::QQContentResponse>().seq, 3);
+    ASSERT_EQ(postedNames(), QStringList { sdkCall::kTencentApiResp });
+    EXPECT_EQ(m_posts[0].sender, &bridge);
+    EXPECT_EQ(m_posts[0].userInfo.value(QStringLiteral("kTencentRespObj")).value<platform::vendor::QQContentResponse>().seq, 3);
     // A response without content is not taken.
     EXPECT_FALSE(QQApp::shared().respond(std::nullopt));
 }
@@ -465,19 +481,21 @@
     sdkCall &bridge = sdkCall::getinstance();
     ASSERT_TRUE(bridge.oauth().authorize({ QStringLiteral("get_user_info") }, false));
     ASSERT_TRUE(QQApp::shared().answerAuthorisation(QQApp::Answer::Success));
-    m_posted.clear();
+    m_posts.clear();
     // The bridge asks for the missing permission itself.
     EXPECT_TRUE(QQApp::shared().askIncrementalAuthorisation({ QStringLiteral("add_share"), QStringLiteral("get_user_info") }));
     EXPECT_EQ(bridge.oauth().requestedPermissions(), (QStringList { "get_user_info", "add_share" }));
     ASSERT_TRUE(QQApp::shared().answerAuthorisation(QQApp::Answer::Success));
-    EXPECT_EQ(m_posted, QStringList { sdkCall::kLoginSuccessed });
+    ASSERT_EQ(postedNames(), QStringList { sdkCall::kLoginSuccessed });
+    EXPECT_EQ(m_posts[0].sender, &bridge);
     // An expired token: the SDK authorises again, with the same permissions.
-    m_posted.clear();
+    m_posts.clear();
     // The re-authorisation answered with NoNetwork is reported as kLoginFailed like any failed
-    // sign-in.
+    // sign-in, and by the bridge as well.
     EXPECT_TRUE(QQApp::shared().askReauthorisation());
     ASSERT_TRUE(QQApp::shared().answerAuthorisation(QQApp::Answer::NoNetwork));
-    EXPECT_EQ(m_posted, QStringList { sdkCall::kLoginFailed });
+    ASSERT_EQ(postedNames(), QStringList { sdkCall::kLoginFailed });
+    EXPECT_EQ(m_posts[0].sender, &bridge);
 }
 
 } // namespace
